The code that adapts the map tree widget to the map tree's algorithms treats top-level nodes as a special case. Adding a node, listing a node's children and detaching a dragged node each have one path for the top level and another for nested nodes, although both do the same work. The adapter's methods also repeat the same pointer cast. Please simplify this so that top-level and nested nodes go through the same code. Child order, drop results, selection and signals must stay as they are, so that later changes to node handling need making only once.

QtTreeViewPort follows the convention that a null Node means the top level of the view. Today each method that takes a parent works that out for itself. AddNode picks between two QTreeWidgetItem constructors, and ChildNodes has two loops that differ only in whether they ask mTree or the parent item for the count and the children. DropOnto has the same split in another form: it calls removeChild when dragged->parent() exists, and takeTopLevelItem with a looked-up index when it does not.

The cause is that QTreeWidget has a separate set of top-level calls, and the code uses them directly. Qt also offers invisibleRootItem(), an ordinary QTreeWidgetItem whose children are the top-level items. If a null parent is replaced by that item once, the remaining code has only one case. I put this in a small free function, parentOrRoot, in the unnamed namespace. It can't be a private method of the port, because TMapTreeWidget::DropOnto needs it too, and a new member of the widget would mean touching the header for something that is purely internal.

The second repetition is the static_cast from Node to QTreeWidgetItem*, which appears in nearly every override. A private static toItem in the port gives it one home. I keep it separate from parentOrRoot on purpose. A null parent means the top level, but a null node passed to SelectNode means no node, and setCurrentItem(nullptr) is how Qt clears the current item. If toItem replaced null with the invisible root, SelectNode would try to make the root current, and NodeItemID would read ID data from an item that has none. So only AddNode and ChildNodes combine the two helpers, and the other overrides use the plain cast.

Take a view with one top-level item, the game, which has two maps below it. ChildNodes(nullptr) currently enters the first branch, sees a topLevelItemCount() of 1 and returns the game. With the helper, p is the invisible root, its childCount() is 1 and child(0) is the same game item. ChildNodes(game) currently takes the else branch and returns the two maps in order. It still does, because parentOrRoot hands a non-null parent back unchanged.

For a drop, take a map nested under another map and dropped on a third. dragged->parent() is the first map, so removeChild is called on it, exactly as now. For a top-level item parent() is null, and today the item is taken out by its index among the top-level items. With the helper, removeChild on the invisible root finds the same position and detaches the same item. Neither call deletes the item, so target->addChild(dragged) still receives a live node with its subtree attached. The QSignalBlocker is already in place before the detach, so no selection signal escapes in either case.

One thing to be careful about is whether the invisible root could leak into code that walks upwards. It doesn't: Qt reports a null parent() for items added to the invisible root, just as it does for items constructed with the tree widget. A node that AddNode creates with a null parent therefore still looks like a top-level item to anything that follows parent() links. New nodes are still appended last, because both constructors add the item at the end of its parent's children.

The comment above AddNode says that the other overrides cast the Node back, which would no longer be accurate, so it now names toItem. The comment in DropOnto about takeTopLevelItem also has to go, replaced by one explaining why a top-level item is detached from the invisible root. The overrides keep their signatures, so nothing that uses the port or the widget has to change.

The program's tests already call CanDrop and DropOnto for nested nodes, including a successful move of one map onto another. The case most worth pinning down besides that is a top-level map dropped onto another node: afterwards it should be the target's last child, the top-level count should be one lower, and it should still be current if it was before. A test that builds the tree and compares the order of its top-level and nested nodes would cover AddNode and ChildNodes.

@@ -60,6 +60,12 @@
     return icons[kind >= 0 && kind <= 2 ? kind : 1];
 }
 
+// The item that holds a parent's children: the parent itself, or for a null parent the tree's
+// invisible root, whose children are the top-level items.
+QTreeWidgetItem* parentOrRoot(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
+}
+
 // The tree view as the map tree's algorithms see it.
 class QtTreeViewPort : public TMapTreeViewPort {
 public:
@@ -68,11 +74,9 @@
     QtTreeViewPort(QTreeWidget* tree) : mTree(tree) {}
     void ClearNodes() override { mTree->clear(); }
     // A null parent makes a top-level item; otherwise the new item becomes the parent's last
-    // child. The returned Node is the QTreeWidgetItem pointer itself, which the other overrides
-    // cast back.
+    // child. The returned Node is the QTreeWidgetItem pointer itself, which toItem casts back.
     Node AddNode(Node parent, int32_t itemID, const std::string& text, int imageIndex) override {
-        auto* node =
-            parent ? new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(parent)) : new QTreeWidgetItem(mTree);
+        auto* node = new QTreeWidgetItem(parentOrRoot(mTree, toItem(parent)));
         node->setText(0, QString::fromStdString(text));
         node->setData(0, kIdRole, itemID);
         node->setIcon(0, nodeIcon(imageIndex));
@@ -81,27 +85,21 @@
     // A null parent lists the top-level items, in view order.
     std::vector<Node> ChildNodes(Node parent) const override {
         std::vector<Node> nodes;
-        if (!parent) {
-            for (int i = 0; i < mTree->topLevelItemCount(); ++i)
-                nodes.push_back(mTree->topLevelItem(i));
-        } else {
-            auto* p = static_cast<QTreeWidgetItem*>(parent);
-            for (int i = 0; i < p->childCount(); ++i)
-                nodes.push_back(p->child(i));
-        }
+        const QTreeWidgetItem* p = parentOrRoot(mTree, toItem(parent));
+        for (int i = 0; i < p->childCount(); ++i)
+            nodes.push_back(p->child(i));
         return nodes;
     }
-    int32_t NodeItemID(Node node) const override {
-        return TMapTreeWidget::NodeID(static_cast<QTreeWidgetItem*>(node));
-    }
-    bool NodeExpanded(Node node) const override { return static_cast<QTreeWidgetItem*>(node)->isExpanded(); }
-    void SetNodeExpanded(Node node, bool expanded) override {
-        static_cast<QTreeWidgetItem*>(node)->setExpanded(expanded);
-    }
+    int32_t NodeItemID(Node node) const override { return TMapTreeWidget::NodeID(toItem(node)); }
+    bool NodeExpanded(Node node) const override { return toItem(node)->isExpanded(); }
+    void SetNodeExpanded(Node node, bool expanded) override { toItem(node)->setExpanded(expanded); }
     // Goes through setCurrentItem, so currentItemChanged fires unless the pane is building.
-    void SelectNode(Node node) override { mTree->setCurrentItem(static_cast<QTreeWidgetItem*>(node)); }
+    void SelectNode(Node node) override { mTree->setCurrentItem(toItem(node)); }
 
 private:
+    // Only casts: a null Node stays null, and parentOrRoot gives it its meaning as a parent.
+    static QTreeWidgetItem* toItem(Node node) { return static_cast<QTreeWidgetItem*>(node); }
+
     QTreeWidget* mTree;
 };
 
@@ -168,12 +166,8 @@
     // Blocks currentItemChanged while the item is out of the tree and re-added, so the move itself
     // parks and loads no map.
     QSignalBlocker quiet(this);
-    QTreeWidgetItem* from = dragged->parent();
-    // A top-level item is detached through takeTopLevelItem, any other through its parent.
-    if (from)
-        from->removeChild(dragged);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(dragged));
+    // A top-level item has a null parent(), so it is detached from the tree's invisible root.
+    parentOrRoot(this, dragged->parent())->removeChild(dragged);
     target->addChild(dragged);
     target->setExpanded(true);
     // Made current again while signals are still blocked, so nothing is reloaded.
